A streamer who types a song-request command with an East Asian input method often gets full-width characters. Today "！play" with a full-width exclamation mark is kept as "!！play", and an ideographic space does not end the command word. Viewers can hardly type such a command.

Please let commands be entered in full-width characters and keep them in their plain form, so that "！ｐｌａｙ　now" means "!play". Commands read from saved settings should be understood the same way, including those already kept with a plain mark before the full-width one. Commands typed in plain characters must keep their present result.

`normalizeCommand` trims the text, returns the fallback when nothing is left, takes the first word and puts "!" in front unless the word already starts with one. The check for the mark compares against `QLatin1Char('!')`, which is U+0021 only. The full-width exclamation mark that a Chinese or Japanese input method produces is U+FF01, so the function treats it as an ordinary first letter of the command.

The input "！play" shows the result. Trimming leaves it alone, the split gives the single word "！play", and `startsWith` is false, so the function returns "!！play". The streamer sees two marks where one was typed, and a viewer would have to reproduce that mixture in chat. Under the new lines the same text first becomes "!play", which already starts with the plain mark and is returned as it is.

The space has a similar problem. `whiteSpace` is the pattern `\s+` without `UseUnicodePropertiesOption`, and in that mode `QRegularExpression` matches only ASCII white space. The ideographic space U+3000 therefore does not split the text. Today "ｓｋｉｐ　please" comes back whole, as "!ｓｋｉｐ　please", although the function means to keep the first word. With the conversion in front, the text is "skip please" by the time it is split, and the result is "!skip".

I could teach only the mark check about U+FF01 and turn on Unicode properties for the pattern. That would still leave full-width letters in the command, and an input method in full-width mode produces those together with the mark. It would also change how other Unicode spaces split a command, which nobody needs here. Converting the characters before the existing steps solves the mark, the letters, the digits and the space in one place, and the word and mark rules stay as they are.

Qt offers compatibility normalization through `QString::normalized`, and form KC would also fold full-width characters. It folds much more, though: ligatures, superscripts, half-width katakana and others. A command that uses such characters on purpose would silently become a different one. The full-width forms from U+FF01 to U+FF5E run in the same order as "!" to "~", so subtracting one fixed offset is enough, and I can state exactly which characters are affected. A `static_assert` ties the upper end of the range to "~". The ideographic space lies outside that range and needs its own branch.

Commands that have already been saved need one more step. The present code turns "！play" into "!！play", and that text is probably what a settings file holds by now. Converting it character by character would give "!!play", which is still not what the streamer typed. So when a plain mark is directly followed by a full-width one, I drop the plain mark before converting. I do not collapse repeated marks in general, because "!!play" in plain characters may be a deliberate choice, and it is returned unchanged today. If someone typed two full-width marks, the saved "!！！play" becomes "!!play", which matches the original intent.

The order of the steps matters. `QString::trimmed` uses Unicode white space, so it already removes ideographic spaces at both ends, and it can stay first. After it, a doubled mark is at the very front if there is one. The conversion yields a space only for an ideographic space inside the text, so a text that is not empty after trimming still contains a first word. The blank check therefore keeps its meaning, and a text made only of ideographic spaces still gives the fallback.

The conversion works on single UTF-16 code units. Surrogates lie below U+FF01 and differ from U+3000, so an emoji in a command passes through untouched, as do kana and Chinese characters. Upper and lower case survive too, because both alphabets sit at the same offset: "！Ｐｌａｙ" gives "!Play". A full-width mark separated from its word, as in "！　play", gives just "!", which is also what the plain "! play" gives today. I leave that rule alone because it is independent of character width.

`commandFromJson` hands its text to `normalizeCommand`, so stored commands are covered without extra code, and I only note there why the mending happens on reading. The Spotify request settings read their commands through the same function, and the general settings panel normalizes its three fields with `normalizeCommand`. Both get the new behaviour with no change of signature. Whether the chat side also accepts full-width input from viewers is a separate matter that still has to be checked.

A test should pin "！play", "！ｐｌａｙ　now" and the saved "!！play" all to "!play", and "！Ｐｌａｙ" to "!Play". It should also confirm that "!!play", "play now" and "!skip please" keep their present results, that a text of ideographic spaces gives the fallback, and that a command such as "!再生" is not altered. Normalizing a result a second time should give the same text again, since settings are probably normalized more than once on their way from the panel to the file and back.

@@ -2,19 +2,58 @@
  * Builds, copies, compares and serializes the song-request rules. Values from JSON pass through
  * normalization and bounds on their way in, while copyWith takes values as given, so its callers
  * must pass clean ones. The JSON form serves both as the stored content and as the basis of
- * equality.
+ * equality. Normalization also turns commands typed in full-width characters, as East Asian input
+ * methods produce them, into plain ones.
  */
 #include "features/music/domain/music_request_settings.h"
 
 #include "features/music/domain/music_json_fields.h"
 #include "features/music/domain/spotify_request_settings.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the plain characters, so one fixed
+// offset leads from each of them to its plain counterpart.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+static_assert(lastFullWidth - fullWidthOffset == u'~');
+
+// The space of the same input methods. It lies outside the range above.
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The plain form of a full-width character; any other character comes back unchanged.
+QChar plainWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code < firstFullWidth || code > lastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(code - fullWidthOffset));
+}
+
+// Whether a plain "!" stands directly before a full-width one. Saved commands can look like this,
+// because the full-width mark was once taken for a letter and got a "!" in front.
+bool hasMarkBeforeFullWidthMark(const QString &text)
+{
+    return text.size() > 1 && text.at(0) == QLatin1Char('!') && text.at(1) == QChar(firstFullWidth);
+}
+
+// The text in plain characters. Of a plain and a full-width mark in front only one remains, while
+// "!!" typed in plain characters is left as it is.
+QString plainWidthCommand(const QString &text)
+{
+    QString plain = hasMarkBeforeFullWidthMark(text) ? text.mid(1) : text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainWidth);
+    return plain;
+}
 
 double musicSettingsVolume(const Json &json)
 {
@@ -28,13 +67,17 @@
 
 QString MusicRequestSettings::normalizeCommand(const QString &text, const QString &fallback)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // trimmed() removes ideographic spaces too, so a text that is blank in either width ends up
+    // empty here.
+    const QString plain = plainWidthCommand(text.trimmed());
+    if (plain.isEmpty())
         return fallback;
+    // Matches ASCII white space only, which is enough once the text is in plain characters.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // "play now" gives "play" and then "!play"; "!skip please" gives "!skip". The text is already
-    // known not to be blank, so there is a first word.
-    const QString firstWord = trimmed.split(whiteSpace, Qt::SkipEmptyParts).value(0);
+    // "play now" gives "play" and then "!play"; "!skip please" gives "!skip", and so does the same
+    // text in full-width characters. The text is already known not to be blank, so there is a
+    // first word.
+    const QString firstWord = plain.split(whiteSpace, Qt::SkipEmptyParts).value(0);
     return firstWord.startsWith(QLatin1Char('!')) ? firstWord : QLatin1Char('!') + firstWord;
 }
 
@@ -43,6 +86,7 @@
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         return fallback;
+    // Stored commands are normalized again, which also mends those saved with full-width characters.
     return normalizeCommand(fromJsonString(it->get_ref<const std::string &>()), fallback);
 }
 
